The upkeep tooltip keeps the facts about its lines in several places. Creation spells out the three texts one by one, while placing and measuring each run their own loop over the child codes. Those loops work only while the codes stay consecutive, so a line whose code falls outside the span would be created but neither placed nor measured. The stacking rule is also a bare number. Describe the lines in one place that creation, placing and measuring share, and make the stacking rule readable. What the tooltip shows, its layout and its reported size must stay the same.

The tooltip has three text children: the skill name, the agent and the hint. `OnCreate` builds them one after another, each with its own code, colour and text. `OnSized` and `OnMeasure` never refer to that list. Each of them counts from `GM_UPKEEP_INFO_CHILD_SKILL` to `GM_UPKEEP_INFO_CHILD_HINT` and asks `FrameGetChild` for every number in between. The set of lines is therefore stated three times, twice as a numeric range.

The comment in `OnSized` admits the weakness: the codes must stay consecutive, 0 to 2, and a child outside that span is neither placed nor measured. Nothing enforces this. Suppose someone creates a fourth text with code 7. Under the present lines both loops ask for codes 0, 1 and 2 and stop, so the fourth text exists but gets no margins and adds nothing to `occupied`. Even with code 3 both loops miss it until their upper bound is changed in two functions.

I want one table, `TIP_LINES`, with a row per line holding its child code, its colour and the function that fills its text. `OnCreate` walks the table to create and fill, and `OnSized` and `OnMeasure` walk the same table to stack. With a row for code 7, `FrameGetChild` is asked for 7 in both layout functions, whatever the numeric gap. The order of the rows becomes the order from top to bottom, which is easier to see than an order implied by enum values.

A smaller step would be a shared helper that loops over the code range for sizing and measuring. That removes one duplicate loop but keeps the dependence on consecutive codes, and creation would still be a separate list. A table of codes alone would fix the range but leave colours and texts apart from it. The three texts differ in how they are obtained, so a function pointer per row fits better than a text id column, which could express neither the skill lookup nor the agent's name.

The sequence of calls at creation should not move, because the order in which children are created also decides their order among siblings. The loop makes a child and fills it before going on to the next, as `OnCreate` does now. For a record whose `skillId` is unknown to `ReadSkill`, the present lines create the skill child and set no text on it, and `FillSkill` does the same. For an `agentId` that `ReadAgentIsCharacter` rejects, both forms show the coded text `TEXT_NOBODY`. A character's name still goes through `CtlTextSetText`, so it is never treated as markup. The assertion on `record` stays ahead of any use of it, which matters because the loop dereferences the pointer to pass a reference.

`STACK_FLAGS` is 276, which says nothing about what `FrameSetMargins` does with it. The placement flags in `FramePlace.h` give it names: `FRAME_PLACE_TOP` is 0x10, `FRAME_PLACE_LEFT` is 0x4 and `FRAME_PLACE_CONSUME_HEIGHT` is 0x100. Together they are 16 + 4 + 256, which is 276 again. Each line sits at the top left of what remains and takes its height off the rect. Spelling that out belongs with this work, because it explains why the row order matters.

For a layout example, take `availW` 200 and `availH` 100. The present `OnMeasure` starts with margins of 0, 0, 200, 100 and calls `FrameMeasureMargins` for codes 0, 1 and 2 with flags 276. The table version makes those three calls in that order with the same flags and the same shared rect, so `occupied` ends up equal. A child that `FrameGetChild` does not find is still skipped, and with no children the result is still 0 by 0.

A test should pin down the order and colours of the three created texts, the missing skill text for an unknown skill, and both agent cases. It should also check that sizing and measuring visit the children in table order with the value 276. The comments about the record and the code span need rewording, since the filling moves into separate functions and the consecutive-code rule no longer applies.

@@ -19,7 +19,8 @@
 constexpr uint32_t TEXT_NOBODY = 704;
 constexpr uint32_t TEXT_HINT = 1114;
 constexpr uint32_t COLOUR_SKILL = 0xFFFFFF80, COLOUR_PLAIN = 0xFFFFFFFF;
-constexpr uint32_t STACK_FLAGS = 276;
+// Each line goes to the top left of what is left of the rect and takes its height off it.
+constexpr uint32_t STACK_FLAGS = FRAME_PLACE_TOP | FRAME_PLACE_LEFT | FRAME_PLACE_CONSUME_HEIGHT;
 constexpr uint32_t CLASS_FLAG_TIP = 0x20;
 
 uint32_t MakeText(uint32_t frame, uint32_t code, uint32_t colour) {
@@ -30,33 +31,51 @@
     return text;
 }
 
-// The record is read only here, so the texts do not follow later changes. When ReadSkill fails,
-// the skill child still exists but is given no text.
+// When ReadSkill fails, the skill child still exists but is given no text.
+void FillSkill(uint32_t text, const GmUpkeepInfoCreate& record) {
+    SkillRow row = {};
+    if (ReadSkill(record.skillId, &row)) CtlTextSetCodedText(text, TextCode(row.nameText));
+}
+
+void FillAgent(uint32_t text, const GmUpkeepInfoCreate& record) {
+    // A name is outside text: it is shown as it stands, never as markup.
+    if (ReadAgentIsCharacter(record.agentId)) CtlTextSetText(text, ReadAgentName(record.agentId));
+    else CtlTextSetCodedText(text, TextCode(TEXT_NOBODY));
+}
+
+void FillHint(uint32_t text, const GmUpkeepInfoCreate&) { CtlTextSetCodedText(text, TextCode(TEXT_HINT)); }
+
+// The tip's lines, top to bottom. Creating, placing and measuring all walk this table; the child
+// codes must differ but need not be consecutive.
+struct TipLine {
+    uint32_t code;
+    uint32_t colour;
+    void (*fill)(uint32_t text, const GmUpkeepInfoCreate& record);
+};
+constexpr TipLine TIP_LINES[] = {
+    {GM_UPKEEP_INFO_CHILD_SKILL, COLOUR_SKILL, FillSkill},
+    {GM_UPKEEP_INFO_CHILD_AGENT, COLOUR_PLAIN, FillAgent},
+    {GM_UPKEEP_INFO_CHILD_HINT, COLOUR_PLAIN, FillHint},
+};
+
+// The record is read only during creation, so the texts do not follow later changes.
 void OnCreate(uint32_t frame, const GmUpkeepInfoCreate* record) {
     ASSERT_TEXT(record, "msg.createParam");
-    SkillRow row = {};
-    const uint32_t skill = MakeText(frame, GM_UPKEEP_INFO_CHILD_SKILL, COLOUR_SKILL);
-    if (ReadSkill(record->skillId, &row)) CtlTextSetCodedText(skill, TextCode(row.nameText));
-    const uint32_t agent = MakeText(frame, GM_UPKEEP_INFO_CHILD_AGENT, COLOUR_PLAIN);
-    // A name is outside text: it is shown as it stands, never as markup.
-    if (ReadAgentIsCharacter(record->agentId)) CtlTextSetText(agent, ReadAgentName(record->agentId));
-    else CtlTextSetCodedText(agent, TextCode(TEXT_NOBODY));
-    CtlTextSetCodedText(MakeText(frame, GM_UPKEEP_INFO_CHILD_HINT, COLOUR_PLAIN), TextCode(TEXT_HINT));
+    for (const TipLine& line : TIP_LINES) line.fill(MakeText(frame, line.code, line.colour), *record);
 }
 
 void OnSized(uint32_t frame, const FrameSizedMsg* m) {
     MathRect margins = {0.0f, 0.0f, m->clientW, m->clientH};
-    // One rect goes through all the calls, in child code order. The loop needs the codes to stay
-    // consecutive, 0 to 2; a child added outside that span would be neither placed nor measured.
-    for (uint32_t code = GM_UPKEEP_INFO_CHILD_SKILL; code <= GM_UPKEEP_INFO_CHILD_HINT; ++code)
-        if (uint32_t child = FrameGetChild(frame, code)) FrameSetMargins(child, STACK_FLAGS, &margins, nullptr);
+    // One rect goes through all the calls, in the order of the table.
+    for (const TipLine& line : TIP_LINES)
+        if (uint32_t child = FrameGetChild(frame, line.code)) FrameSetMargins(child, STACK_FLAGS, &margins, nullptr);
 }
 
 void OnMeasure(uint32_t frame, const FrameMeasureMsg* m) {
     MathRect margins = {0.0f, 0.0f, m->availW, m->availH};
     MathVec2 occupied = {0.0f, 0.0f};
-    for (uint32_t code = GM_UPKEEP_INFO_CHILD_SKILL; code <= GM_UPKEEP_INFO_CHILD_HINT; ++code)
-        if (uint32_t child = FrameGetChild(frame, code)) FrameMeasureMargins(child, STACK_FLAGS, &margins, &occupied, nullptr);
+    for (const TipLine& line : TIP_LINES)
+        if (uint32_t child = FrameGetChild(frame, line.code)) FrameMeasureMargins(child, STACK_FLAGS, &margins, &occupied, nullptr);
     // With no children the size reported is 0 by 0.
     if (m->result) *m->result = occupied;
 }
